A message box offers no quick way to take its whole content into a mail or a bug report. Pressing Ctrl+C while one of its buttons has the focus does nothing, although the system's own message boxes copy themselves as text. Ctrl+C should put the title, the full message as the program gave it and the button captions on the clipboard, and leave the box open.

TMessageBoxDialog sets out to behave like the system's message box, and its keyPressEvent already imitates one habit of it: a button's letter alone chooses the button. Ctrl+C is not handled. The Control modifier survives the mask that strips Alt and the keypad, so mods differs from Qt::NoModifier, the letter loop is skipped, and the key falls through towards QDialog::keyPressEvent, which has no use for a copy key. The message can therefore be copied only by selecting it by hand, if its label allows that, and the title and buttons are lost.

I handle the key at the top of keyPressEvent with event->matches(QKeySequence::Copy), so whatever the platform binds to copying works, not just one hard-coded combination. A QShortcut created in the constructor would also do, but the box's other key handling already lives in this method. The letter search can stay as it is, because a plain C carries no Control modifier and does not match the copy sequence.

The copied message must not come from the label. Dialogs.h says that MessageBoxShownText cuts very long runs in the middle and marks wrapping places with zero-width spaces. A long path copied from the shown text could therefore be incomplete or contain invisible characters. I keep request.Text in a member and build the copy from that. Its line ends still need care: "\r\n" and a lone "\r" both become "\n", so the clipboard has one kind of line break. The title comes from windowTitle(), and the captions come from the box's QPushButton children with the ampersand removed, which saves a second list of buttons.

Take a box with the caption "Save", the text "Disk full" and buttons whose texts are "&Retry" and "Cancel". Today Ctrl+C leaves the clipboard as it was. With the new handling the clipboard holds seven lines: a rule of 27 hyphens, "Save", a rule, "Disk full", a rule, "Retry   Cancel" and a closing rule. This follows the layout that the system's boxes use. For a text of "a\r\nb" the message part becomes "a" and "b" on two lines. An empty caption simply gives an empty line between the first two rules.

The handler returns without calling done, so the box stays open and its answer is untouched. If the user has clicked into the message, its label probably takes Ctrl+C first and copies its own selection, which is reasonable and which I leave alone. A test should send Ctrl+C to a box with a button focused, compare the clipboard with the exact seven lines, and check that the box is still visible. A second case with a very long path should show that the clipboard has the path whole and without zero-width spaces, and a third should confirm that a button's plain letter still closes the box with that button's ID.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialog>
@@ -62,10 +63,11 @@
 
 // A message box as the system draws one: the text as plain text with its lines, the
 // buttons of the flags with their mnemonics, Enter on the default button, Escape on Cancel
-// (or on OK when it is the only button) and nowhere when there is neither.
+// (or on OK when it is the only button) and nowhere when there is neither. Ctrl+C copies
+// the box as text.
 class TMessageBoxDialog : public QDialog {
 public:
-    explicit TMessageBoxDialog(const TDialogRequest& request) {
+    explicit TMessageBoxDialog(const TDialogRequest& request) : message_(ToQ(request.Text)) {
         setWindowTitle(ToQ(request.Caption));
         setModal(true);
         struct TButton {
@@ -165,6 +167,11 @@
             defaultButton_->setFocus(Qt::OtherFocusReason);
     }
     void keyPressEvent(QKeyEvent* event) override {
+        // Ctrl+C copies the whole box, which stays open.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(CopiedText());
+            return;
+        }
         // A button's letter alone chooses it, as in the system's message boxes.
         const auto mods = event->modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier);
         if (!event->text().isEmpty() && mods == Qt::NoModifier) {
@@ -184,6 +191,24 @@
     }
 
 private:
+    // The box as the system's message boxes copy themselves: the title, the message and the
+    // button captions, with a rule around each. The message is the one asked for, not the
+    // label's, which may be cut and holds marks for wrapping.
+    QString CopiedText() const {
+        QString message = message_;
+        message.replace("\r\n", "\n");
+        message.replace('\r', '\n');
+        QStringList captions;
+        const auto buttons = findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons)
+            captions << button->text().remove('&');
+        const QString rule(27, QLatin1Char('-'));
+        const QStringList lines = {rule, windowTitle(),        rule, message,
+                                   rule, captions.join("   "), rule};
+        return lines.join('\n') + '\n';
+    }
+
+    QString message_; // as the program gave it
     int escapeId_ = 0;
     QPushButton* defaultButton_ = nullptr;
     std::vector<std::pair<QChar, int>> mnemonics_;
